The snapshot line decoder tests exercise only some members of a record. The random round trip never writes an account, a limit name or a speed mode, and it never leaves out the window duration, although its comment says each optional field is set on about half the snapshots. Out-of-range dates are tried only in the timestamp, and overlong text only in the model display name. Please have the tests cover each member of a record: missing, null or wrongly typed, and written and omitted for the optional ones. A mistake in one member's decoding should not go unnoticed.

The tests hold the hand-written decoder to the generic JSON-lines decoder, so their worth depends on which lines they feed to both. A fast decoder of a fixed record typically handles each member in its own branch, and a mistake there can stay hidden when no line reaches that branch. I therefore look at the coverage by member, not by kind of syntax.

The round trip is where the gap is plainest. Its comment says each optional field is set on about half the snapshots, but the code does not do that. `resetAt`, `windowDurationMins`, `modelId`, `thinkingEnabled` and `planType` get a coin toss. The other optional members, namely `limitId`, `limitName`, `modelDisplayName`, `effortLevel`, `speedMode`, `rateLimitReachedType` and `account`, get none, and `reading()` leaves them unset. So no line in that text contains them.

`windowDurationMins` has the opposite fault. `reading()` always fills it in, with 300 for a five-hour window and 10080 for any other. The coin toss then either overwrites that value or leaves it alone. For a weekly snapshot the present result is 10080 when the toss fails, and 300 or 10080 when it succeeds, but it is never absent. With an `else` branch that calls `reset()`, the failed toss gives an absent duration, and the written line has no such member.

I set the missing text members in the same manner, each on its own toss, and draw `sourceConfidence` from its three values, because `reading()` always gives high. The texts are short plain ASCII without control characters, so the existing comparison with the written snapshot must still hold, and so must the expectation that the fast path takes each line. The seed stays fixed. The additional draws change which snapshots it produces, but a failure still repeats from run to run.

A comment about coverage can become false again when someone adds a field or alters `reading()`. So after the fast-path count I also count how often each optional member's quoted key, with its colon, occurs in the text. It must occur at least once and on fewer lines than there are snapshots. With the present loop, `speedMode` would occur 0 times and `windowDurationMins` on all 500 lines, so both would fail this check. With about 500 fair tosses per member and a fixed seed, the bounds are safe.

Random valid snapshots do not show what happens when a member is damaged. For that I want a systematic test: take a record with all members, change one of them, and compare the decoders. The values are missing, null, a boolean, a number and a text. For most members some of these are right and the others wrong, which is exactly the point, since both decoders must draw the same line between them.

More rows in the existing table would be the obvious alternative. Twenty members times five values makes a hundred rows, each with two hand-set flags, and nobody would read them carefully. The table suits peculiar lines that deserve a name. A loop over member names suits the regular part, and its messages can name the member and the value.

I do not state for each combination whether it decodes. `UsageSnapshot::fromJson` is documented to fail on a missing required key or a wrongly typed value, but how it treats a null in each optional member is something I would only be guessing at. The decoder's header promises results identical to the generic decoder, so agreement is the property to pin down. Stronger claims belong only where they are certain.

One such claim concerns a missing optional member. Such a line must decode, the fast path must take it, and the result must be the complete snapshot minus that one member. I compare `toJson()` objects for this, because absent optionals are left out there, so removing the key from the complete snapshot's object gives the expectation. For a line without `speedMode`, the decoded object must lack `speedMode` and match in everything else. That also catches a decoder that puts a value into the wrong field. I compare with `==` inside `EXPECT_TRUE`, because I would rather not rely on gtest being able to print a `QJsonObject`.

The changed lines are made through `QJsonObject` and not through `variant`, since a text substitution needs a pattern for each member and cannot remove one neatly. Inserting `QJsonValue::Undefined` removes the key, so a missing member needs no separate helper. The canonical record has no `account`, though its comment claims every field is set, so I correct the comment and add the account when I build the complete record.

The comparison itself already stands in the table test: the combined decoder against the reference, then the fast path against the reference, each with `identical`. The new loops need the same comparison, so it moves into a helper, `expectAgreement`, and the table test calls it. Every check remains, including the two flags per row. The one difference is that a fatal mismatch now leaves only the helper, so later rows still run, and the message still carries the row's name. The helper also asserts that the reference decodes whenever the fast path does, which makes that requirement explicit.

Dates need the same attention. The range test substitutes its values only for the timestamp, yet `resetAt` is a date as well. I put each row's value there too and require agreement. For a row that decodes, the reset time must be the same instant as the timestamp read from the same text. For example, `253402300799000` in `resetAt` must give the last second of the year 9999, just as it does in `timestamp`. For the rows that do not decode as a timestamp I ask only for agreement, because whether a bad reset time refuses the whole record is for the reference to decide.

The last part is text. Overlong plain text matters especially, because it has no escapes and so the fast path may take it, and then it has to cut exactly as the generic decoder does. So far only `modelDisplayName` is tried that way. I send 300 characters, which is above the limit of 256, and a text with an escape sequence through each text member, including `source`. I ask only for agreement here as well, since I have not checked that the same limit applies to all of them.

Nothing outside the tests changes. The helpers stay in the anonymous namespace, and the JSON classes they use already come with `JsonLines.h`. If one of the new checks that loop over the members ever fails, its message names the member, which is what someone needs to find the faulty branch. What remains manual is the list of member names: a new field in `UsageSnapshot` has to be added to it.

@@ -5,7 +5,8 @@
  * decodes it at all. The combined decoder must then agree with the reference on every row. Further
  * tests round-trip random snapshots through the store's line writer, check that dates the log
  * cannot write back are refused by both decoders, and check that control sequences and overlong
- * names are stripped or cut the same way by both.
+ * names are stripped or cut the same way by both. One more test takes the members of a record one at a
+ * time and compares the decoders when that member is missing, null or of another type.
  */
 #include "core/text/SnapshotLineDecoder.h"
 #include "core/text/JsonLines.h"
@@ -31,7 +32,7 @@
     return decoded.front();
 }
 
-// A fully populated record with every field set. The patterns passed to variant each match one
+// A record with every field set except account. The patterns passed to variant each match one
 // place in it; for example "42.5" occurs only in usedPercent and "GPT-5.5" only in
 // modelDisplayName, so a row differs from this record in exactly one field.
 constexpr char canonical[] =
@@ -48,6 +49,53 @@
     QByteArray text(canonical);
     text.replace(from, to);
     return text;
+}
+
+// The members of a record, by whether their field in UsageSnapshot is optional. A new field belongs in
+// one of the two lists.
+constexpr const char* optionalMembers[] = {
+    "resetAt",     "windowDurationMins", "limitId",   "limitName", "modelId",              "modelDisplayName",
+    "effortLevel", "thinkingEnabled",    "speedMode", "planType",  "rateLimitReachedType", "account"};
+constexpr const char* plainMembers[] = {"id",          "provider",         "timestamp", "windowKind",
+                                        "usedPercent", "remainingPercent", "source",    "sourceConfidence"};
+// Those of both lists that hold free text.
+constexpr const char* textMembers[] = {"limitId",   "limitName", "modelId",              "modelDisplayName",
+                                       "effortLevel", "speedMode", "planType", "rateLimitReachedType",
+                                       "account",   "source"};
+
+// The canonical record with the one member it lacks.
+QJsonObject completeRecord()
+{
+    QJsonObject record = QJsonDocument::fromJson(QByteArray(canonical)).object();
+    record.insert(QLatin1StringView("account"), QStringLiteral("1a2b3c4d"));
+    return record;
+}
+
+// The complete record as a line, with one member replaced; an undefined value removes the member.
+QByteArray withMember(const char* key, const QJsonValue& value)
+{
+    QJsonObject record = completeRecord();
+    record.insert(QLatin1StringView(key), value);
+    return JsonLines::encodeLine(record);
+}
+
+// Runs three decoders on the same bytes: the fast path alone, the combined decoder and the reference.
+// The fast path may decline a line, but where it succeeds it must produce the very same snapshot as the
+// reference; the combined decoder must match the reference always.
+void expectAgreement(QByteArrayView line, const char* what)
+{
+    const auto fast = SnapshotLineDecoder::decodeFast(line);
+    const auto combined = SnapshotLineDecoder::decode(line);
+    const auto expected = generic(line);
+    // ASSERT leaves this function on a mismatch, so no empty optional is dereferenced below.
+    ASSERT_EQ(combined.has_value(), expected.has_value()) << what;
+    if (combined) {
+        EXPECT_TRUE(identical(*combined, *expected)) << what;
+    }
+    if (fast) {
+        ASSERT_TRUE(expected.has_value()) << what;
+        EXPECT_TRUE(identical(*fast, *expected)) << what;
+    }
 }
 
 } // namespace
@@ -122,24 +170,47 @@
         {"not an object", "[1,2,3]", false, false},
         {"empty object", "{}", false, false},
     };
-    // Three decoders run on the same bytes: the fast path alone, the combined decoder and the
-    // reference. The fast path may decline a line, but where it succeeds it must produce the very
-    // same snapshot as the reference.
     for (const Row& row : rows) {
-        const auto fast = SnapshotLineDecoder::decodeFast(row.line);
-        const auto combined = SnapshotLineDecoder::decode(row.line);
-        const auto expected = generic(row.line);
-        EXPECT_EQ(fast.has_value(), row.fastPath) << row.name;
-        EXPECT_EQ(expected.has_value(), row.decodes) << row.name;
-        // ASSERT ends the test on a mismatch, so the dereferences below never touch an empty
-        // optional.
-        ASSERT_EQ(combined.has_value(), expected.has_value()) << row.name;
-        if (combined) {
-            EXPECT_TRUE(identical(*combined, *expected)) << row.name;
+        EXPECT_EQ(SnapshotLineDecoder::decodeFast(row.line).has_value(), row.fastPath) << row.name;
+        EXPECT_EQ(generic(row.line).has_value(), row.decodes) << row.name;
+        expectAgreement(row.line, row.name);
+    }
+}
+
+TEST(SnapshotLineDecoder, AgreesOnEachMemberMissingNullOrOfAnotherType)
+{
+    struct Value
+    {
+        const char* name;
+        QJsonValue json;
+    };
+    // Which of these a member accepts is for the reference to say; the decoders must only agree.
+    const Value values[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)}, {"null", QJsonValue(QJsonValue::Null)},
+        {"a boolean", QJsonValue(false)},               {"a number", QJsonValue(7)},
+        {"a text", QJsonValue(QStringLiteral("x"))},
+    };
+    const auto checkValues = [&](const char* key) {
+        for (const Value& value : values) {
+            const QByteArray what = QByteArray(key) + " as " + value.name;
+            expectAgreement(withMember(key, value.json), what.constData());
         }
-        if (fast && expected) {
-            EXPECT_TRUE(identical(*fast, *expected)) << row.name;
-        }
+    };
+    for (const char* key : plainMembers)
+        checkValues(key);
+
+    const auto complete = generic(JsonLines::encodeLine(completeRecord()));
+    ASSERT_TRUE(complete.has_value());
+    for (const char* key : optionalMembers) {
+        checkValues(key);
+        // Without an optional member the line is still one for the fast path, and the snapshot lacks
+        // that member and nothing else.
+        QJsonObject expected = complete->toJson();
+        EXPECT_TRUE(expected.contains(QLatin1StringView(key))) << key;
+        expected.remove(QLatin1StringView(key));
+        const auto fast = SnapshotLineDecoder::decodeFast(withMember(key, QJsonValue::Undefined));
+        ASSERT_TRUE(fast.has_value()) << key;
+        EXPECT_TRUE(fast->toJson() == expected) << key;
     }
 }
 
@@ -164,6 +235,23 @@
             s.resetAt = s.timestamp.addSecs(random.bounded(1, 604800));
         if (random.bounded(2))
             s.windowDurationMins = random.bounded(2) ? 300 : 10080;
+        else
+            s.windowDurationMins.reset(); // reading() always sets one
+        if (random.bounded(2))
+            s.limitId = QStringLiteral("main");
+        if (random.bounded(2))
+            s.limitName = QStringLiteral("Weekly limit");
+        if (random.bounded(2))
+            s.modelDisplayName = QStringLiteral("Example model");
+        if (random.bounded(2))
+            s.effortLevel = QStringLiteral("high");
+        if (random.bounded(2))
+            s.speedMode = QStringLiteral("fast");
+        if (random.bounded(2))
+            s.rateLimitReachedType = QStringLiteral("primary");
+        if (random.bounded(2))
+            s.account = QStringLiteral("1a2b3c4d");
+        s.sourceConfidence = static_cast<SourceConfidence>(random.bounded(3));
         if (random.bounded(2))
             s.modelId = QStringLiteral("claude-opus-4-5");
         if (random.bounded(2))
@@ -179,6 +267,13 @@
     JsonLines::forEachLine(
         text, [&](QByteArrayView l) { fastCount += SnapshotLineDecoder::decodeFast(l) ? 1 : 0; });
     EXPECT_EQ(fastCount, written.size());
+    // Each optional member is on some of those lines and left out of others.
+    for (const char* key : optionalMembers) {
+        const QByteArray quotedKey = "\"" + QByteArray(key) + "\":";
+        const qsizetype present = text.count(quotedKey);
+        EXPECT_GT(present, 0) << key;
+        EXPECT_LT(present, written.size()) << key;
+    }
 
     const QList<UsageSnapshot> fast = SnapshotLineDecoder::decodeLines(text);
     const QList<UsageSnapshot> slow = JsonLines::decodeLines<UsageSnapshot>(text);
@@ -228,7 +323,15 @@
         const auto decoded = SnapshotLineDecoder::decode(text);
         EXPECT_EQ(expected.has_value(), row.decodes) << row.timestamp;
         ASSERT_EQ(decoded.has_value(), row.decodes) << row.timestamp;
+        // The same value as the reset time: the decoders agree on it there too.
+        const QByteArray resetText = variant("\"2026-01-31T14:00:00Z\"", row.timestamp);
+        expectAgreement(resetText, row.timestamp);
         if (decoded) {
+            // A date that is good as a timestamp is the same instant as a reset time.
+            const auto reset = SnapshotLineDecoder::decode(resetText);
+            ASSERT_TRUE(reset && reset->resetAt) << row.timestamp;
+            EXPECT_EQ(reset->resetAt->toMSecsSinceEpoch(), decoded->timestamp.toMSecsSinceEpoch())
+                << row.timestamp;
             // What decodes is written back (in whole seconds) in a form that reads back.
             const auto again = generic(JsonLines::encodeLine(decoded->toJson()));
             ASSERT_TRUE(again.has_value()) << row.timestamp;
@@ -267,4 +370,10 @@
     written.effortLevel = QStringLiteral("high\x1b[31m\x07");
     EXPECT_EQ(generic(line(written))->effortLevel, QStringLiteral("high"));
     EXPECT_FALSE(line(written).contains("\\u001b"));
-}
+    // Whatever is done to an overlong text or one with controls, both decoders do it in each text member.
+    // The overlong one is plain ASCII, so the fast path gets no escape to decline it for.
+    for (const char* key : textMembers) {
+        expectAgreement(withMember(key, QString(300, u'x')), key);
+        expectAgreement(withMember(key, QStringLiteral("plain\x1b[31m text\x07")), key);
+    }
+}
